The VideoFrameView tests are harder to read and change than they need to be. The two helpers that make test frames each repeat the same picture setup and encoding, and the four-quarter one picks its colours through a nested conditional. The tests then spell the same colours out as raw RGB triples, so a reader has to match numbers to see which quarter a check means. Please remove that duplication and make the recurring colours readable by name. The frames fed to the view, the points sampled and the expected values must stay exactly as they are.

QuartersFrame and PlainFrame both create a 160 by 120 QImage in Format_RGB32, put colours into it and return BmpFrame::Encode of the result. Only the colouring differs. If the frame setup ever has to change, it has to change in both helpers, and nothing makes the two stay in step.

The colouring in QuartersFrame is also the hardest expression here to read. One setPixel call holds a conditional on x with a conditional on y nested in each arm, so the reader has to work out which of four qRgb calls belongs to which quarter. The comment above it gives the layout as red, green / blue, white, but the code splits by column first and by row second, so its colours appear in the order red, blue, green, white.

The same triples then come back in the tests as expectations. The table of sampled points writes qRgb(255, 0, 0) twice and the other three quarter colours once each, and the smooth scaling tests write red again. The plain colour qRgb(0, 128, 255) is both fed in and expected in the test for bad bytes and in the one that follows new frames and sizes. These numbers are not independent facts: each expectation is meant to be the colour that a helper painted, and the code does not say so.

A plain frame is just a four-quarter frame whose quarters all have the same colour. So I want one helper, FrameOf, that takes the four colours in reading order, builds the picture and encodes it. QuartersFrame becomes FrameOf(Red, Green, Blue, White), which matches its comment word for word, and PlainFrame passes its colour four times. Both keep their names and signatures, so the tests call them as before. Inside FrameOf, each row first chooses its left and right colour from y, and the inner loop then only has to compare x with 80.

I considered a smaller helper that only creates the blank picture, with PlainFrame still calling fill. That would share the QImage constructor line but leave two Encode calls and the nested conditional in place. Painting quarters with fillRect and a QPainter would also work, but it brings in another class to do what two comparisons do. Setting every pixel of a plain frame one at a time is slower than fill, but at 160 by 120 that is 19,200 pixels, which should not matter in a test.

Two pixels show that the frames do not change. For x = 100 and y = 70, the present expression takes the right arm because 100 is not below 80, then its lower colour because 70 is not below 60, and gives qRgb(255, 255, 255). In FrameOf, y = 70 sets left to Blue and right to White, and x = 100 picks right, which is the same white. For x = 79 and y = 60, the present expression gives qRgb(0, 0, 255), and FrameOf picks left, which is Blue. The boundaries stay at x < 80 and y < 60, so the seams that the sampled points straddle do not move.

For PlainFrame(qRgb(0, 128, 255)), fill writes that value to every pixel today. With FrameOf, left and right are both that value in every row, so setPixel writes it everywhere too. qRgb always produces an opaque colour, so there is no alpha difference between the two ways of writing a Format_RGB32 pixel.

Sharing named colours between input and expectation raises the question of whether a check gets weaker. It does not, because these tests ask whether the view shows the colour it was given, and the values themselves stay the same. What matters is that the constants remain distinct: Red and Blue must differ for a swapped channel or a wrong row to be noticed. I name the plain colour Azure and note that no quarter uses it, because the test that replaces a quarters frame with a plain one relies on that difference. They are const rather than constexpr, since nothing here needs them at compile time.

The test for bad bytes has a small duplication of its own. It encodes a plain red frame once to corrupt its height byte and again to cut it to 1000 bytes. One const good frame can serve both. QByteArray is implicitly shared, so lying starts as a copy of good, and the write to lying[22] detaches it and leaves good intact. The four inputs therefore keep their contents and order, and the expected count of 4 refused frames still holds.

No new test is needed, because the behaviour of VideoFrameView is not touched. The existing checks already pin down what could go wrong here: a mistake in the order of FrameOf's arguments would put the wrong colour at one of the five sampled points, and each of those points keeps its label, so the failure would name the quarter.

@@ -15,22 +15,35 @@
 
 namespace {
 
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+// For plain frames: a colour that no quarter of QuartersFrame has.
+const QRgb Azure = qRgb(0, 128, 255);
+
+// A 160 by 120 frame whose four quarters each have one colour.
+QByteArray FrameOf(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y) {
+        const QRgb left = y < 60 ? topLeft : bottomLeft;
+        const QRgb right = y < 60 ? topRight : bottomRight;
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, y, x < 80 ? left : right);
+    }
+    return BmpFrame::Encode(picture);
+}
+
 // A frame of four quarters: red, green / blue, white.
 QByteArray QuartersFrame()
 {
-    QImage picture(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            picture.setPixel(x, y, x < 80 ? (y < 60 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                          : (y < 60 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
-    return BmpFrame::Encode(picture);
+    return FrameOf(Red, Green, Blue, White);
 }
 
 QByteArray PlainFrame(QRgb colour)
 {
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(colour);
-    return BmpFrame::Encode(picture);
+    return FrameOf(colour, colour, colour, colour);
 }
 
 QRgb Drawn(VideoFrameView& view, int x, int y)
@@ -52,11 +65,11 @@
         QRgb colour;
     };
     const Case cases[] = {
-        {"top left corner", {0, 0}, qRgb(255, 0, 0)},
-        {"just left of the middle, top", {136, 106}, qRgb(255, 0, 0)},
-        {"just right of the middle, top", {139, 106}, qRgb(0, 255, 0)},
-        {"just left of the middle, bottom", {136, 109}, qRgb(0, 0, 255)},
-        {"bottom right corner", {275, 214}, qRgb(255, 255, 255)},
+        {"top left corner", {0, 0}, Red},
+        {"just left of the middle, top", {136, 106}, Red},
+        {"just right of the middle, top", {139, 106}, Green},
+        {"just left of the middle, bottom", {136, 109}, Blue},
+        {"bottom right corner", {275, 214}, White},
     };
     const QImage drawn = view.grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(276, 215));
@@ -78,16 +91,17 @@
 {
     VideoFrameView view;
     view.resize(160, 120);
-    view.ShowFrame(PlainFrame(qRgb(0, 128, 255)));
-    QByteArray lying = PlainFrame(qRgb(255, 0, 0));
+    view.ShowFrame(PlainFrame(Azure));
+    const QByteArray good = PlainFrame(Red);
+    QByteArray lying = good;
     lying[22] = '\x7f'; // a height the bytes do not hold
     // Four bad inputs: empty bytes, "BM" alone, a frame whose height does not match its bytes, and
     // a good frame cut to 1000 bytes. Each must be refused without replacing the picture.
-    const QByteArray bad[] = {QByteArray(), QByteArray("BM"), lying, PlainFrame(qRgb(255, 0, 0)).left(1000)};
+    const QByteArray bad[] = {QByteArray(), QByteArray("BM"), lying, good.left(1000)};
     for (const QByteArray& bytes : bad)
         view.ShowFrame(bytes);
 
-    EXPECT_EQ(Drawn(view, 80, 60), qRgb(0, 128, 255));
+    EXPECT_EQ(Drawn(view, 80, 60), Azure);
     EXPECT_EQ(view.framesShown(), 1);
     EXPECT_EQ(view.framesRefused(), 4);
 
@@ -105,7 +119,7 @@
     view.resize(640, 480);
     view.ShowFrame(QuartersFrame());
     // Nearest pixels: pure red right at the seam; smooth: a blend there.
-    EXPECT_EQ(Drawn(view, 318, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(Drawn(view, 318, 100), Red);
     view.SetShowFlag1(true);
     const QRgb blended = Drawn(view, 318, 100);
     EXPECT_GT(qGreen(blended), 0);
@@ -120,17 +134,17 @@
     view.SetShowFlag1(true);
     view.resize(276, 215);
     view.ShowFrame(QuartersFrame());
-    EXPECT_EQ(Drawn(view, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(Drawn(view, 10, 10), Red);
 
-    view.ShowFrame(PlainFrame(qRgb(0, 128, 255)));
-    EXPECT_EQ(Drawn(view, 10, 10), qRgb(0, 128, 255));
+    view.ShowFrame(PlainFrame(Azure));
+    EXPECT_EQ(Drawn(view, 10, 10), Azure);
 
     // After the resize, the bottom-right corner must show the latest frame's colour at the new
     // size.
     view.resize(434, 341);
     const QImage drawn = view.grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(434, 341));
-    EXPECT_EQ(drawn.pixel(433, 340), qRgb(0, 128, 255));
+    EXPECT_EQ(drawn.pixel(433, 340), Azure);
 }
 
 } // namespace
